When the texture heap runs out of memory, several failures are silent or lead to a wrong result. If a new context cannot be allocated, nothing is reported and Register_Texture goes on under whichever context was current before, so a texture can end up in the wrong one. Set_Context likewise changes the base context although its context was never made current. Register_Texture should return TextureNone in that case, and Set_Context should leave both values as they were. Running out of memory for a context, texture record, material lists or palette copy should produce a message that names what was affected.

The core of the problem is in Set_ContextInPlace. It looks for the lower-cased name among the known contexts and, when the name is new, allocates a TextureContext for it. If that allocation returns null, the function simply returns. It prints nothing, and because it is a void function, its caller cannot learn that currentContextId still belongs to the context that was set before.

Register_Texture is the caller that suffers most. It builds a context name from the category and the folder, passes it to Set_ContextInPlace and then puts the current context id in front of the texture name to form the key. The comment there gives the example: in context 3, "ui/bar" gets the key "3ui/bar". That key is right only if the call really made the intended context current.

Suppose context 3 is current, and Register_Texture is called with "ui/bar" while the context for its folder does not exist yet. If the heap cannot supply the context record, the present code still computes "3ui/bar". The texture is then looked up, and probably registered, as though it belonged to context 3. If a texture with that key already exists, the caller gets that one. Under the new code the same call prints one message that names the context and another that names the texture, and it returns TextureNone.

Returning TextureNone is the right result here and not a new convention. The header describes a failure as a message through DebugPrint plus a none handle, and the length check on the context name in the same function already ends that way. Carrying on is worse than refusing, because a texture under the wrong key looks valid, and a later registration in the correct context will not share it.

Set_Context has a related fault. It copies the text into baseContext first and only then asks for the context. With context 3 current and a call to Set_Context("HUD/") that cannot allocate, baseContext ends up as "hud/" while currentContextId is still 3. The two values are meant to describe the same choice, and from then on they disagree without any sign of it.

I fix this by working on a local copy of the text, and storing it in baseContext only once its context is current. In the example, baseContext then keeps its previous text and the id stays 3. The local buffer has kContextName + 1 characters, which is enough because longer text is rejected just above. The copy also preserves two properties that the old memmove comment describes: the caller's text is not lower-cased, and the caller may pass baseContext itself.

Before the manager is started, Set_ContextInPlace returns early, but Set_Context still stores the text as given. I keep exactly that: the new condition asks for a context only when g_textures.started is set, and otherwise goes straight to the copy. There is no heap at that point, so asking for a context would also be unsafe. Nothing in the task calls for different behaviour before start-up.

To report success, the lookup and the allocation need a bool result. The obvious step is to change the return type of Set_ContextInPlace, but it is declared in the public header, and I want to leave that interface alone. Comparing currentContextId before and after the call would not work either, because choosing the context that is already current also leaves the id unchanged. I therefore move the lookup and the allocation into a file-local function, MakeContextCurrent, which returns true or false. Set_ContextInPlace keeps its own checks and calls it.

Callers of the public functions see no difference while memory is available. The model renderer passes its own writable buffer to Set_ContextInPlace, and that buffer is still lower-cased in place. The character renderer calls Set_Context(""), and the empty name goes through the same lookup as before. Ids are handed out in the same order too, because nextContextId advances only after a successful allocation, as it does today.

The message for the failed context comes from MakeContextCurrent itself, so all three callers report it in the same way. Register_Texture adds a second message because the context name alone does not tell which texture was refused. I limit the texture name to 64 characters there, as the existing message about an overlong context does.

The same shortage can strike while the texture itself is being built. NewRecord already prints "EngineTextureMem(): out of memory!" when either the record or the copy of its name cannot be allocated, but it does not say which texture was involved. I keep that wording at the start, so anything that searches for it still finds it, and I append whether the record or the name failed, together with the texture name. In the second case t->name is null, so the message has to use the name parameter and not the field.

GiveMaterialLists returns false without a word, and the cause is lost there. The record has its name at this point, so the function can print t->name in a message with the same beginning. I put the message inside the function, because each caller would otherwise have to repeat it. Ownership does not change: as the comment says, the record stays with the caller to free.

The palette copy in Register_RenderTargetTexture is different. The comment states that a texture whose palette cannot be allocated is set up without one, so continuing is a deliberate choice. I leave that result alone and add a WARNING with the texture name and the palette's size in bytes. Refusing the registration here would change a documented outcome, and the caller may depend on still getting a handle. What is missing is only the explanation for an indexed image that probably does not appear.

A test should use a heap that can be told to fail at a chosen allocation, and a DebugPrint hook that collects the text. The main case sets a context, makes the next context allocation fail, and checks that Register_Texture with a new folder returns TextureNone, that CurrentContextId is unchanged, and that the texture count has not grown. After the heap recovers, the same registration should succeed under a new context id. A second case should fail the allocation inside Set_Context and then check that the earlier base context is still in use. The remaining cases need only look for the texture name in the message, plus a valid handle in the palette case.

@@ -137,7 +137,7 @@
         static_cast<EngineTexture*>(g_textures.heap->Alloc(sizeof(EngineTexture), kTextureSource, line));
     if (!t)
     {
-        DebugPrint("EngineTextureMem(): out of memory!\n");
+        DebugPrint("EngineTextureMem(): out of memory! (record of texture %s)\n", name);
         return nullptr;
     }
     std::memset(t, 0, sizeof *t);
@@ -145,7 +145,7 @@
     if (!t->name)
     {
         g_textures.heap->Free(t, kTextureSource, line);
-        DebugPrint("EngineTextureMem(): out of memory!\n");
+        DebugPrint("EngineTextureMem(): out of memory! (name of texture %s)\n", name);
         return nullptr;
     }
     t->sentinel = kTextureSentinel;
@@ -165,7 +165,10 @@
     t->materialLists = static_cast<std::int16_t*>(
         g_textures.heap->Alloc(kTextureMaterialLayers * sizeof(std::int16_t), kTextureSource, __LINE__));
     if (!t->materialLists)
-        return false;
+    {
+        DebugPrint("EngineTextureMem(): out of memory! (material lists of texture %s)\n", t->name);
+        return false;
+    }
     // Each layer's entry is the head of a list of materials, and 0 is a possible material handle,
     // so empty has to be -1. On failure above, the record stays with the caller to free.
     for (int i = 0; i < kTextureMaterialLayers; ++i)
@@ -216,6 +219,38 @@
             head = next;
         }
     }
+}
+
+// Makes the context named by text current and returns true; a name not seen before gets a new
+// record and the next id. It lower-cases text where it stands. The caller checks that the manager
+// is started and that text has at most kContextName characters. Returns false when memory runs
+// out, and the current context then stays as it was.
+bool MakeContextCurrent(char* text)
+{
+    AsciiLowerInPlace(text);
+    const int b = TextureKeyHash(text);
+    // A plain strcmp is enough because stored names were lower-cased before they were copied.
+    for (TextureContext* c = g_textures.contexts[b]; c; c = c->next)
+        if (std::strcmp(c->name, text) == 0)
+        {
+            g_textures.currentContextId = c->id;
+            return true;
+        }
+    auto* c = static_cast<TextureContext*>(
+        g_textures.heap->Alloc(sizeof(TextureContext), kTextureSource, __LINE__));
+    if (!c)
+    {
+        DebugPrint("EngineTextureManager::FATAL - out of memory for context \"%s\"\n", text);
+        return false;
+    }
+    std::memcpy(c->name, text, std::strlen(text) + 1);
+    // Ids count upwards and contexts are freed by Clean alone, so an id keeps its meaning until
+    // then.
+    c->id = g_textures.nextContextId++;
+    c->next = g_textures.contexts[b];
+    g_textures.contexts[b] = c;
+    g_textures.currentContextId = c->id;
+    return true;
 }
 
 } // namespace
@@ -533,10 +568,15 @@
             text, kContextName);
         return;
     }
-    // memmove permits text to be baseContext itself. The call below then lower-cases the stored
-    // copy, not the caller's text.
-    std::memmove(g_textures.baseContext, text, std::strlen(text) + 1);
-    Set_ContextInPlace(g_textures.baseContext);
+    // The copy is what gets lower-cased, not the caller's text, and it permits text to be
+    // baseContext itself.
+    char name[kContextName + 1];
+    std::memcpy(name, text, std::strlen(text) + 1);
+    // baseContext changes only together with the current context; if the context cannot be made,
+    // both stay as they were. Before Init there is no context to make and the text is just stored.
+    if (g_textures.started && !MakeContextCurrent(name))
+        return;
+    std::memcpy(g_textures.baseContext, name, std::strlen(name) + 1);
 }
 
 // Makes the context named by text current, creating it if needed. It lower-cases text where it
@@ -552,26 +592,8 @@
                    text, kContextName);
         return;
     }
-    AsciiLowerInPlace(text);
-    const int b = TextureKeyHash(text);
-    // A plain strcmp is enough because stored names were lower-cased before they were copied.
-    for (TextureContext* c = g_textures.contexts[b]; c; c = c->next)
-        if (std::strcmp(c->name, text) == 0)
-        {
-            g_textures.currentContextId = c->id;
-            return;
-        }
-    auto* c = static_cast<TextureContext*>(
-        g_textures.heap->Alloc(sizeof(TextureContext), kTextureSource, __LINE__));
-    if (!c)
-        return;
-    std::memcpy(c->name, text, std::strlen(text) + 1);
-    // Ids count upwards and contexts are freed by Clean alone, so an id keeps its meaning until
-    // then.
-    c->id = g_textures.nextContextId++;
-    c->next = g_textures.contexts[b];
-    g_textures.contexts[b] = c;
-    g_textures.currentContextId = c->id;
+    // A failure has already printed its message, and the context set before stays current.
+    MakeContextCurrent(text);
 }
 
 std::int32_t EngineTextureManager::CurrentContextId()
@@ -628,7 +650,14 @@
     {
         char text[kContextName + 1];
         std::memcpy(text, context.c_str(), context.size() + 1);
-        Set_ContextInPlace(text);
+        // Without its context the texture would get a key with the id of the context set before,
+        // and could even be taken for a texture of that context, so it is refused.
+        if (!MakeContextCurrent(text))
+        {
+            DebugPrint("EngineTextureManager::FATAL Register_Texture(%.64s) its context could not be made\n",
+                       name);
+            return TextureNone();
+        }
     }
     // The context id goes in front of the full name: in context 3, "ui/bar" gets the key
     // "3ui/bar". The same name in two contexts therefore gives two textures.
@@ -721,6 +750,10 @@
             std::memcpy(block, palette->entries, palette->size);
             copy = {block, palette->size};
         }
+        else
+            DebugPrint("EngineTextureManager::Register_RenderTargetTexture(%s) - WARNING out of memory for "
+                       "the palette of %u bytes\n",
+                       name.c_str(), palette->size);
     }
     TexturePixels px;
     px.count = 1;
